The two cash boxes in the cash book total every entry that was loaded, and they keep those totals while the type, currency or search filter narrows the table. Someone who searches for one kind of expense therefore sees the matching vouchers but has to add them up by hand. Each box should also show, for its own currency, how many of its entries the table currently lists, with their receipts, payments and net. These figures must follow the filters and each reload. The existing totals of the whole book keep their values and wording.

The boxes answer one question today: how much each currency took in and paid out over the whole book. `readCashBook` adds each entry to `data.usd` or `data.syp` while it reads the reply, and `refreshView` prints those sums. The filters never enter into them. When `refreshView` works out `shownIndexes()` and gets a shorter list, it resets the table's rows and nothing else that carries an amount.

That leaves a gap exactly where the filters are most useful. A user narrows the list to one category or one type because they want to know what it comes to, and the screen answers only with rows. The box above still shows the total of the book, which a hurried reader may even take for the total of the filtered list.

One option is to make the box totals themselves follow the filters. I reject it, because the balance badge is the state of the cash box, and a balance that shrinks when someone types in the search field would be wrong. Both figures are legitimate, so both need a place and a label that tells them apart.

The other option is a separate summary strip above the table that appears only while a filter is set. It would push the table down and pull it back up as filters come and go. `RowTable` keeps row widgets only for the rows in view of the page, and I would have to check how it reacts when it is moved without being scrolled or resized. Figures inside each `BoxCard`, always present, avoid that question, since changing a label's text there does not insert or remove a line. They also sit next to the totals they are compared with, already separated by currency.

The price is that without a filter the listed figures repeat the totals of the box. I accept that, because the line carries its own caption with the listed count and the box's count, such as 40 of 40, so the repetition explains itself. It is also a useful sign that nothing is filtered out.

The sums over the listed entries must follow the same rules as the sums over the book, or the two would disagree with no filter set. The currency rule is the delicate one: anything other than exactly "USD" goes to the Syrian pound box. I therefore move the addition out of the loop in `readCashBook` into one function, `addEntry`, and use it for both sets. It also counts the entries, which gives the caption its two numbers.

The cost per keystroke matters as well. `EntryKey` exists so that filtering thousands of entries does not go back to the JSON, and summing should respect that. Reading amounts through `Money::amountOf` on every keystroke would parse text amounts again and again. So `readEntry` stores the amount and the answer of `isIncome` in the key, once per load. `readCashBook` then takes both from the key, with the same `Money::amountOf` and the same `isIncome` as before, so the totals of the book do not move.

For the display, the three texts of a box are currently written out twice, once with " ل.س" after the left-to-right run and once with "$" inside it. With listed figures there would be four copies. I put the wording into `textsOf`, which takes the sums and a `Unit`. The sign and the unit have to land where they are now: the "+" or "-" comes before the "$", and both stay inside `Ui::ltr`, while the Arabic abbreviation follows outside it. The net keeps its present form too, so a dollar net of minus 200 still reads "$-200.00" inside its run, and the badges keep the tones Success and Primary.

The right moment to recompute is the branch in `refreshView` that already decides whether the rows are reset. `changed` is true when new data arrived or when the filters give a different list, and those are exactly the cases in which the listed sums can differ. New data with an identical index list is covered by `dataChanged`. While a load or a deletion is busy, the rows stay as they are, and the listed figures stay with them because they are updated in the same block.

Take a book with an income of 100 in USD, an SYP expense of "1,500" and an SYP expense of 300 whose category contains the searched word. With the search applied, the present code lists one row, while the SYP box shows payments of -1,800.00 and a net of -1,800.00. Nothing on the screen shows 300 as a total. With the new lines those two figures stay, and below them the SYP box says 1 of 2 listed, with receipts of +0.00, payments of -300.00 and a net of -300.00. The USD box says 0 of 1, with zeros.

When the search is cleared, the listed figures become 2 of 2 with -1,800.00 for SYP and 1 of 1 with +$100.00 for USD. They equal the box totals exactly, not merely to two decimals. The indexes in `shown` should run in the order of the entries, so the doubles are most likely added in the same sequence as during the load.

An empty result needs no special handling. The sums start at zero, so each box shows 0 of its count while the empty state replaces the table. If the first load fails, the next refresh without the busy flag should still find `dataChanged` set, and it prints 0 of 0 instead of leaving the labels blank. An entry in some third currency counts in the Syrian pound box in both sets, as it does in the totals today. I keep that rule, because changing it is a separate decision.

In `buildBox` the receipts and payments row is needed twice, so a small local lambda builds it and differs only in the text look and the part of the object name. The existing names ending in `Receipts` and `Payments` stay as they are, and the new labels take `Listed` in between, for example `accountsSypBoxListedPayments`. The listed row uses the lighter `ToneText` look, so the totals of the book remain the prominent ones. `FinanceModule` and the bench only construct the tab with a parent, so neither is affected.

A test should load a small mixed book and pin three things. The listed figures equal the box totals with no filter. After a type, currency or search filter they match the rows in the table, while the box totals keep their texts. After a reload with the filter still set, they reflect the new amounts even when the same positions are listed. An amount with a thousands comma belongs in that data, because it shows that the stored amount is read by the same rule as before.

@@ -129,6 +129,8 @@
     QString title;
     QString description;
     QString category;
+    double amount = 0;
+    bool income = false; // a receipt; anything else counts as a payment
 };
 
 // Title, description and category are lowercased once, to match the lowercased query. Type and
@@ -140,6 +142,9 @@
     k.title = textOrEmpty(jsonAt(entry, "title")).toLower();
     k.description = textOrEmpty(jsonAt(entry, "description")).toLower();
     k.category = textOrEmpty(jsonAt(entry, "category")).toLower();
+    // The one money reading of the workstation: text amounts may carry thousands commas.
+    k.amount = Money::amountOf(jsonAt(entry, "amount"));
+    k.income = isIncome(entry);
     return k;
 }
 
@@ -147,7 +152,41 @@
 struct BoxSums {
     double receipts = 0;
     double payments = 0;
+    int count = 0; // the entries behind the two totals
 };
+
+// Adds an entry to the sums of its currency's box. The totals of the whole book and those of the
+// listed entries both come from here, so that the two count an entry alike.
+void addEntry(const EntryKey& k, BoxSums& usd, BoxSums& syp) {
+    // Any currency other than exactly "USD" lands in the SYP box. Example: an income of 100 in
+    // USD and an expense of "1,500" in SYP give usd.receipts 100 and syp.payments 1500.
+    BoxSums& box = k.currency == QLatin1String("USD") ? usd : syp;
+    (k.income ? box.receipts : box.payments) += k.amount;
+    ++box.count;
+}
+
+// The money a box counts in, which decides how its figures are written.
+enum class Unit { Syp, Usd };
+
+// The figures of one set of sums, as a box words them.
+struct SumTexts {
+    QString net;
+    QString receipts;
+    QString payments;
+};
+
+SumTexts textsOf(const BoxSums& sums, Unit unit) {
+    // The dollar sign stands inside the left-to-right run, the Arabic abbreviation after it.
+    const QString sign = unit == Unit::Usd ? QStringLiteral("$") : QString();
+    const QString after = unit == Unit::Usd ? QString() : QStringLiteral(" ل.س");
+    SumTexts texts;
+    texts.net = QStringLiteral("صافي: ") + Ui::ltr(sign + Money::formatNumber(sums.receipts - sums.payments)) + after;
+    texts.receipts =
+        QStringLiteral("الوارد: ") + Ui::ltr(QStringLiteral("+") + sign + Money::formatNumber(sums.receipts)) + after;
+    texts.payments =
+        QStringLiteral("المنصرف: ") + Ui::ltr(QStringLiteral("-") + sign + Money::formatNumber(sums.payments)) + after;
+    return texts;
+}
 
 // What a load gives the book, read off the UI thread: the entries in the order received, what the
 // filters read of each, and the boxes over all of them.
@@ -167,25 +206,42 @@
     data.keys.reserve(data.entries.size());
     for (const Json& entry : data.entries) {
         EntryKey k = readEntry(entry);
-        // Any currency other than exactly "USD" lands in the SYP box. Example: an income of 100 in
-        // USD and an expense of "1,500" in SYP give usd.receipts 100 and syp.payments 1500.
-        BoxSums& box = k.currency == QLatin1String("USD") ? data.usd : data.syp;
-        // The one money reading of the workstation: text amounts may carry thousands commas.
-        const double amount = Money::amountOf(jsonAt(entry, "amount"));
-        (isIncome(entry) ? box.receipts : box.payments) += amount;
+        addEntry(k, data.usd, data.syp);
         // keys[i] stays paired with entries[i]; the filters rely on that shared index.
         data.keys.push_back(std::move(k));
     }
     return data;
 }
 
-// One cash box: its heading, the balance badge and the receipts and payments.
+// One cash box: its heading, the balance badge and the receipts and payments of the whole book,
+// then the same figures over the entries the table lists.
 struct BoxCard {
     QFrame* frame = nullptr;
     Ui::StatusBadge* balance = nullptr;
     QLabel* receipts = nullptr;
     QLabel* payments = nullptr;
+    QLabel* listedCount = nullptr;
+    QLabel* listedNet = nullptr;
+    QLabel* listedReceipts = nullptr;
+    QLabel* listedPayments = nullptr;
 };
+
+void showTotals(const BoxCard& box, const BoxSums& sums, Unit unit, Ui::Tone tone) {
+    const SumTexts texts = textsOf(sums, unit);
+    box.balance->set(texts.net, tone);
+    box.receipts->setText(texts.receipts);
+    box.payments->setText(texts.payments);
+}
+
+// all is the number of entries the box holds without any filter.
+void showListed(const BoxCard& box, const BoxSums& listed, int all, Unit unit) {
+    const SumTexts texts = textsOf(listed, unit);
+    box.listedCount->setText(QStringLiteral("المعروض في الجدول: ") + QString::number(listed.count) +
+                             QStringLiteral(" من ") + QString::number(all));
+    box.listedNet->setText(texts.net);
+    box.listedReceipts->setText(texts.receipts);
+    box.listedPayments->setText(texts.payments);
+}
 
 } // namespace
 
@@ -263,15 +319,32 @@
     box.balance->setObjectName(name + QStringLiteral("Balance"));
     head->addWidget(box.balance);
     col->addLayout(head);
-    auto* figures = new QHBoxLayout;
-    box.receipts = Ui::label(QString(), box.frame, Ui::Text::ToneStrong, Ui::Tone::Success);
-    box.receipts->setObjectName(name + QStringLiteral("Receipts"));
-    box.payments = Ui::label(QString(), box.frame, Ui::Text::ToneStrong, Ui::Tone::Danger);
-    box.payments->setObjectName(name + QStringLiteral("Payments"));
-    figures->addWidget(box.receipts);
-    figures->addStretch();
-    figures->addWidget(box.payments);
-    col->addLayout(figures);
+    // Receipts at the start and payments at the end, for the whole book and for the listed entries.
+    auto addFigures = [&](QLabel*& receipts, QLabel*& payments, Ui::Text look, const QString& part) {
+        auto* figures = new QHBoxLayout;
+        receipts = Ui::label(QString(), box.frame, look, Ui::Tone::Success);
+        receipts->setObjectName(name + part + QStringLiteral("Receipts"));
+        payments = Ui::label(QString(), box.frame, look, Ui::Tone::Danger);
+        payments->setObjectName(name + part + QStringLiteral("Payments"));
+        figures->addWidget(receipts);
+        figures->addStretch();
+        figures->addWidget(payments);
+        col->addLayout(figures);
+    };
+    addFigures(box.receipts, box.payments, Ui::Text::ToneStrong, QString());
+
+    // The listed entries' part is always there, so that setting a filter never moves the table.
+    // Its names carry "Listed": accountsSypBoxListedCount, accountsSypBoxListedNet and so on.
+    col->addWidget(Ui::divider(box.frame));
+    auto* listedHead = new QHBoxLayout;
+    box.listedCount = Ui::label(QString(), box.frame, Ui::Text::Caption);
+    box.listedCount->setObjectName(name + QStringLiteral("ListedCount"));
+    listedHead->addWidget(box.listedCount, 1);
+    box.listedNet = Ui::label(QString(), box.frame, Ui::Text::Strong);
+    box.listedNet->setObjectName(name + QStringLiteral("ListedNet"));
+    listedHead->addWidget(box.listedNet);
+    col->addLayout(listedHead);
+    addFigures(box.listedReceipts, box.listedPayments, Ui::Text::ToneText, QStringLiteral("Listed"));
     return box;
 }
 
@@ -405,17 +478,8 @@
 void CashBookTabState::refreshView() {
     // Example: receipts of 500 and payments of 700 give a net of −200, still shown in the box's
     // fixed tone.
-    auto net = [](const BoxSums& b) { return Money::formatNumber(b.receipts - b.payments); };
-    sypBox.balance->set(QStringLiteral("صافي: ") + Ui::ltr(net(syp)) + QStringLiteral(" ل.س"), Ui::Tone::Success);
-    sypBox.receipts->setText(QStringLiteral("الوارد: ") +
-                             Ui::ltr(QStringLiteral("+") + Money::formatNumber(syp.receipts)) + QStringLiteral(" ل.س"));
-    sypBox.payments->setText(QStringLiteral("المنصرف: ") +
-                             Ui::ltr(QStringLiteral("-") + Money::formatNumber(syp.payments)) + QStringLiteral(" ل.س"));
-    usdBox.balance->set(QStringLiteral("صافي: ") + Ui::ltr(QStringLiteral("$") + net(usd)), Ui::Tone::Primary);
-    usdBox.receipts->setText(QStringLiteral("الوارد: ") +
-                             Ui::ltr(QStringLiteral("+$") + Money::formatNumber(usd.receipts)));
-    usdBox.payments->setText(QStringLiteral("المنصرف: ") +
-                             Ui::ltr(QStringLiteral("-$") + Money::formatNumber(usd.payments)));
+    showTotals(sypBox, syp, Unit::Syp, Ui::Tone::Success);
+    showTotals(usdBox, usd, Unit::Usd, Ui::Tone::Primary);
 
     // The chip checks follow the filters, so a tap that changes no filter still leaves the right
     // chip checked.
@@ -433,8 +497,15 @@
         // dataChanged is passed as setRowCount's last argument.
         const bool changed = dataChanged || next != shown;
         shown = std::move(next);
-        if (changed)
+        if (changed) {
             table->setRowCount(int(shown.size()), true, dataChanged);
+            // The listed figures change with the rows, and are read from the keys alone.
+            BoxSums listedUsd, listedSyp;
+            for (const int i : shown)
+                addEntry(keys[size_t(i)], listedUsd, listedSyp);
+            showListed(sypBox, listedSyp, syp.count, Unit::Syp);
+            showListed(usdBox, listedUsd, usd.count, Unit::Usd);
+        }
         dataChanged = false;
         Ui::showLoadState(false, !shown.empty(), nullptr, table, emptyBox);
     }
